The benchmark's setup code hides what it sets up. The sample Dock tile is built inside out: three dictionaries are declared empty, filled with one `set` call at a time and then put into each other, so a reader has to rebuild the shape of the tile in their head. The counters behind `per_tile` and `per_write` repeat the same unexplained combination of flags. The sample Dock should read in the shape of the property list it stands for, and the per-item calculation should be stated once with its meaning. The exported property list, the counter names and their values must stay as they are.

`applicationTile` describes a nested structure in the order that suits the statements, not the order of the structure. It fills `fileData` first, then `tileData`, which takes `fileData` in its second `set`, and finally `tile`, which takes `tileData` last. The outermost dictionary, the one that makes this a Dock tile at all, therefore comes at the bottom. To see that `_CFURLString` sits under `file-data` under `tile-data`, I have to follow two variable names through the function. `exportOfTiles` has the same habit on a smaller scale with its `dock` dictionary.

`PropertyListDictionary` already offers the better form. Its static `fromEntries` takes a vector of `PropertyListEntry`, and an entry is a plain aggregate of a key and a value. A braced list of pairs is enough to build one, and a nested dictionary converts implicitly to `PropertyList`, so it can stand directly as the value of its key. The indentation of the code then matches the nesting of the property list, and the intermediate variables `fileData`, `tileData` and `tile` have no reason to exist.

Order is the one property I must not disturb. The dictionary keeps its keys in the order in which they were first set, and `fromEntries` takes its entries in order, with special treatment only for a repeated key. No key repeats within any of these dictionaries. The codec promises stable bytes for equal values with keys in the same order, so listing the keys exactly as the `set` calls do should leave the export unchanged. That matters because its size is reported as `bytes`, and its content is the input of the timed decoding.

Take `number` 7. The present lines give a tile whose `GUID` is 5007, whose `tile-type` is `file-tile`, and whose `tile-data` starts with the bundle identifier `org.example.tile7`, followed by `file-data`, `file-label`, `file-mod-date` and `file-type`. The new lines give the same three top-level keys in the same order with the same values, and the same five keys inside `tile-data`. The label is still `Tile 7`, and the URL text still comes from `DockTiles::directoryURLText` for `/Applications/Tile 7.app`. The only difference is that `GUID` is now the first thing a reader meets.

I pull two values out of the nested expression, the URL text of the bundle and the bundle identifier. Both are computed from `number` or `name`, and left inline they would make the longest lines in the deepest levels. As named constants above the return, they leave the literal to show keys and simple values only. The fixed values such as 15, 41 and the modification date stay inline, since their keys already say what they are.

A braced list has one cost worth checking: a vector copies its elements out of an initializer list and cannot move them. For a single tile this is trivial, but in `exportOfTiles` one entry holds the whole array of tiles, up to 30000 of them. Today `set` takes its value by parameter, so passing `pinned` copies the array once. If I named `pinned` plainly in the list, it would be copied into the list and again into the vector. With `std::move` it is moved into the list and copied once into the vector, so this step costs no more array copies than before. That needs `<utility>`, which I include explicitly. In any case the export is prepared before the timed loop, so none of this enters the measured time.

The other awkward spot is the counter. Both benchmarks write out a `benchmark::Counter` over `double(state.range(0))` with `kIsIterationInvariantRate | kInvert`. The flags are correct but cryptic: the first turns the count into a rate over all iterations, and the second inverts that rate, which gives seconds per item. Nothing beside either use says so, and a change to one could easily miss the other. A small function that takes the state and returns the counter gives the calculation a name and one comment.

The arithmetic stays the same. Suppose, purely as an illustration, that a reading with an argument of 2000 takes 40 milliseconds per iteration. The rate is then 50000 tiles per second, and the inverted figure is 20 microseconds per tile, under the present lines and under the new ones. The function reads `state.range(0)`, which both benchmarks use as their item count, and the callers keep the keys `per_tile` and `per_write`, so anything that reads the output by name still finds them.

I considered a local builder function or a chain of setters for the dictionaries. Either would add a second way of building property lists beside the one the library already has, for a single sample tile. I also considered having the shared function set the counter under a given name. I prefer that it only returns the value, because `state.counters["per_tile"] =` then still looks like the `bytes` assignment above it, and the reported names remain easy to find at the place where they are set.

As this is a benchmark, no new assertion belongs in it. What deserves checking is that the encoded export for a given number of tiles is byte for byte what it was, which also covers key order at all levels, and that both benchmarks still report the same counter names. Comparing the `bytes` counter at each argument is a quick first check, although equal sizes alone would not reveal two swapped keys.

@@ -12,30 +12,33 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 using namespace BerthixSystem;
 using HostPlatform::PropertyList;
+using HostPlatform::PropertyListDictionary;
 
 PropertyList applicationTile(int number)
 {
     const QString name = QStringLiteral("Tile %1").arg(number);
-    PropertyList::Dictionary fileData;
-    fileData.set(QStringLiteral("_CFURLString"),
-                 PropertyList::text(DockTiles::directoryURLText(QStringLiteral("/Applications/") + name + u".app")));
-    fileData.set(QStringLiteral("_CFURLStringType"), PropertyList::integer(15));
-    PropertyList::Dictionary tileData;
-    tileData.set(QStringLiteral("bundle-identifier"),
-                 PropertyList::text(QStringLiteral("org.example.tile%1").arg(number)));
-    tileData.set(QStringLiteral("file-data"), fileData);
-    tileData.set(QStringLiteral("file-label"), PropertyList::text(name));
-    tileData.set(QStringLiteral("file-mod-date"), PropertyList::integer(1'797'225'124));
-    tileData.set(QStringLiteral("file-type"), PropertyList::integer(41));
-    PropertyList::Dictionary tile;
-    tile.set(QStringLiteral("GUID"), PropertyList::integer(5000 + number));
-    tile.set(QStringLiteral("tile-type"), PropertyList::text(QStringLiteral("file-tile")));
-    tile.set(QStringLiteral("tile-data"), tileData);
-    return PropertyList(tile);
+    const QString bundleURL = DockTiles::directoryURLText(QStringLiteral("/Applications/") + name + u".app");
+    const QString bundleID = QStringLiteral("org.example.tile%1").arg(number);
+    return PropertyListDictionary::fromEntries({
+        {QStringLiteral("GUID"), PropertyList::integer(5000 + number)},
+        {QStringLiteral("tile-type"), PropertyList::text(QStringLiteral("file-tile"))},
+        {QStringLiteral("tile-data"), PropertyListDictionary::fromEntries({
+            {QStringLiteral("bundle-identifier"), PropertyList::text(bundleID)},
+            {QStringLiteral("file-data"), PropertyListDictionary::fromEntries({
+                {QStringLiteral("_CFURLString"), PropertyList::text(bundleURL)},
+                {QStringLiteral("_CFURLStringType"), PropertyList::integer(15)},
+            })},
+            {QStringLiteral("file-label"), PropertyList::text(name)},
+            {QStringLiteral("file-mod-date"), PropertyList::integer(1'797'225'124)},
+            {QStringLiteral("file-type"), PropertyList::integer(41)},
+        })},
+    });
 }
 
 // The Dock's domain as `defaults export` prints it.
@@ -45,10 +48,19 @@
     pinned.reserve(std::size_t(tiles));
     for (int number = 0; number < tiles; ++number)
         pinned.push_back(applicationTile(number));
-    PropertyList::Dictionary dock;
-    dock.set(QStringLiteral("persistent-apps"), pinned);
-    dock.set(QStringLiteral("tilesize"), PropertyList::real(48));
+    const PropertyListDictionary dock = PropertyListDictionary::fromEntries({
+        {QStringLiteral("persistent-apps"), std::move(pinned)},
+        {QStringLiteral("tilesize"), PropertyList::real(48)},
+    });
     return HostPlatform::PropertyListCodec::encode(PropertyList(dock), HostPlatform::PropertyListFormat::Xml);
+}
+
+// The time spent on one item, where each iteration handles as many items as the benchmark's argument says: the
+// rate of items over all iterations, inverted.
+benchmark::Counter timePerItem(const benchmark::State &state)
+{
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What every reading of the store does with the export, and what the start's readings derive from it. A Dock
@@ -65,8 +77,7 @@
         benchmark::DoNotOptimize(DockManagedState::tileIdentityFingerprint(dock));
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["per_tile"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tile"] = timePerItem(state);
 }
 
 // One thumbnail per application, each written whole into the same folder, as the icon loader writes them.
@@ -80,8 +91,7 @@
         for (int number = 0; number < state.range(0); ++number)
             HostPlatform::writeFileAtomically(folder.filePath(QStringLiteral("%1.iconcache").arg(number)), thumbnail);
     }
-    state.counters["per_write"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_write"] = timePerItem(state);
 }
 
 BENCHMARK(readingOfTiles)->Arg(500)->Arg(2000)->Arg(6000)->Arg(30000)->Unit(benchmark::kMillisecond);
